The tests call `fitPlanes` only with its default framing, and only where it succeeds. A version that ignored the caller's aspect and vertical angle, or that half applied an unusable framing, would still pass.

The tests should show three things. `fitPlanes` takes on the aspect and angle it is given, while the planes still follow the box and the camera stays where it stands. It agrees with the planes that `frameBox` chooses for the same framing. An aspect or angle that is out of range is refused and leaves the camera's perspective as it was.

`fitPlanes` takes an optional framing as its third argument, and the header promises that the camera gets the perspective of that framing. The present test of the planes calls `fitPlanes(*_camera, box)` and then looks at the near and far distances. The framing is therefore always the default one, with an aspect of 1 and a vertical angle of 0.6. An implementation that dropped the third argument and used those defaults would satisfy these checks.

The sweep checks after `frameBox` that the camera has the requested aspect and angle, but this says nothing about `fitPlanes` when a caller uses it directly. `frameBox` probably goes through `fitPlanes`, but a test should not rely on that. The header also states that the planes of `frameBox` are those of `fitPlanes`, and the sweep is a good place to check this because it already varies box, direction, aspect and angle. I remember the planes that `frameBox` left, call `fitPlanes` with the same framing and expect the same perspective again.

Each of these checks compares the same four values: aspect, angle, near and far. I put them into one fixture method, `expectPerspective`, instead of repeating four expectations in three places. Aspect and angle are compared exactly, since they are only stored, and the sweep already does so. The planes are computed, so they get an allowance of 1e-5 of the far distance. A fixed allowance does not suit the sweep, because its boxes range from about a millimetre to kilometres and one of them stands far from the origin, where the position in floats is coarse.

For the direct case I use a box with its middle at z = 10 and a size of (2, 2, 1). Its radius is 1.5, so from the origin the near plane belongs at 10 − 1.5 = 8.5 and the far plane at 10 + 3 = 13. With an aspect of 2.4 and an angle of 0.1, the new test expects exactly 2.4 and 0.1 together with 8.5 and 13, to within 0.00013. A `fitPlanes` that ignored its framing would leave 1 and 0.6 and fail there, whereas the present call without a framing cannot tell the difference. The second framing, 0.3 and 2.0, goes to the other extreme and expects the same two planes, because they depend on the box and not on the lens.

The same test keeps a copy of the position and the direction and compares both after each call. The header says that `fitPlanes` works on the camera where it stands, which is what separates it from `frameBox`. The copies are values and not references, since `getPosition` returns a reference into the camera and would always equal itself. Exact equality is right here, because neither value should be recomputed.

For the refusals I first give the camera an aspect of 1.5 and an angle of 0.8, both different from the defaults. This matters: the framing `{.aspect = 0.0f}` carries the default angle of 0.6, so if `fitPlanes` stored the angle before it rejected the aspect, the camera would show 0.6 instead of 0.8. In the same way, `{.verticalFov = 0.0f}` carries an aspect of 1, which would show up against 1.5. The refused values are an aspect of 0 and of −1, and an angle of 0 and of 3.2, which is just above pi.

These expectations rest on the contract in the headers. `fitPlanes` returns false when a value is out of range, and `Camera::setPerspective` promises that nothing has changed in that case. I leave the text of the log line alone, because `fitPlanes` returns only a bool and catching the line would need a logger. A missing logger is allowed, so the refusals need no further set-up.

In the sweep, the new call comes after the existing checks of a box's framing, so those still see the camera exactly as `frameBox` left it. A `SCOPED_TRACE` with the existing `where` message names the direction, aspect and angle if the shared method fails, since its expectations do not carry that text themselves. The comment at the top of the file lists what the tests cover, so it should mention framings passed to `fitPlanes` and their refusal as well.

@@ -5,7 +5,8 @@
  * angle and its aspect. The fixture gives a camera that has a name and was already aimed
  * elsewhere, so framing has to override the earlier state and the error texts can name the camera.
  * A broad sweep over boxes, directions, aspects and angles comes first, then exact distances,
- * planes, degenerate boxes and the reported errors.
+ * planes, the framings that `fitPlanes` takes on or refuses, degenerate boxes and the reported
+ * errors.
  */
 #include <ovGraphics/scene/CameraFraming.h>
 
@@ -87,6 +88,14 @@
         _camera->lookAt({0.3f, 1.0f, -2.0f}, {1.0f, 0.0f, 0.0f});
     }
 
+    /// Expects the aspect and the angle of a framing exactly, and the planes to within rounding.
+    void expectPerspective(const BoxFraming& framing, double nearPlane, double farPlane) const {
+        EXPECT_EQ(_camera->getAspect(), framing.aspect);
+        EXPECT_EQ(_camera->getPerspectiveFov(), framing.verticalFov);
+        EXPECT_NEAR(_camera->getNear(), nearPlane, 1e-5 * farPlane);
+        EXPECT_NEAR(_camera->getFar(), farPlane, 1e-5 * farPlane);
+    }
+
     System _system;
     // Declared after `_system`, so the system already exists when this initialiser takes its
     // address.
@@ -134,6 +143,12 @@
                     // The camera takes on the aspect and the angle of the framing exactly.
                     EXPECT_EQ(_camera->getAspect(), aspect);
                     EXPECT_EQ(_camera->getPerspectiveFov(), fov);
+                    // Fitting the planes again with the same framing must change nothing.
+                    SCOPED_TRACE(where);
+                    const float nearPlane = _camera->getNear();
+                    const float farPlane = _camera->getFar();
+                    EXPECT_TRUE(fitPlanes(*_camera, box, framing));
+                    expectPerspective(framing, nearPlane, farPlane);
                 }
 }
 
@@ -183,6 +198,37 @@
     EXPECT_TRUE(fitPlanes(*_camera, box));
     EXPECT_NEAR(_camera->getNear(), 0.025, 1e-6) << "inside: a hundredth";
     EXPECT_NEAR(_camera->getFar(), 4.0, 1e-5);
+}
+
+TEST_F(CameraFramingTest, fittingThePlanesTakesOnTheFramingOnly) {
+    const BoundingBox box = BoundingBox::newBox({0, 0, 10}, {2, 2, 1}); // a radius of 1.5
+    _camera->setPosition({});
+    const Vector position = _camera->getPosition();
+    const Vector direction = _camera->getDirection();
+    const BoxFraming framings[] = {{.aspect = 2.4f, .verticalFov = 0.1f},
+                                   {.aspect = 0.3f, .verticalFov = 2.0f}};
+    for (const BoxFraming& framing : framings) {
+        EXPECT_TRUE(fitPlanes(*_camera, box, framing));
+        // The planes depend on the box, whatever the lens: 10 − 1.5 and 10 + 3.
+        expectPerspective(framing, 8.5, 13.0);
+        EXPECT_EQ(_camera->getPosition(), position);
+        EXPECT_EQ(_camera->getDirection(), direction);
+    }
+}
+
+TEST_F(CameraFramingTest, aRefusedFramingLeavesThePerspective) {
+    const BoundingBox cube = BoundingBox::newCube({}, 2.0f);
+    // Neither value is a default, so a framing that is applied in part shows.
+    const BoxFraming kept = {.aspect = 1.5f, .verticalFov = 0.8f};
+    ASSERT_TRUE(fitPlanes(*_camera, cube, kept));
+    const float nearPlane = _camera->getNear();
+    const float farPlane = _camera->getFar();
+    const BoxFraming refused[] = {
+        {.aspect = 0.0f}, {.aspect = -1.0f}, {.verticalFov = 0.0f}, {.verticalFov = 3.2f}};
+    for (const BoxFraming& framing : refused) {
+        EXPECT_FALSE(fitPlanes(*_camera, cube, framing)) << framing.aspect << ' ' << framing.verticalFov;
+        expectPerspective(kept, nearPlane, farPlane);
+    }
 }
 
 TEST_F(CameraFramingTest, pointsAndNothingAreSeenFromAMillimetre) {
